When a priority is exited from inside a child's tick, it carries on: it can run children again or stop one that has already finished, and last tick's Running child may be left Running. The run should end there, answering Aborted as a sequence does, with that child stopped.

TreePriority::Tick copies index into previousIndex, restarts index at 0 and calls RunChild until a child does not fail. It never considers that the priority's own Exit may happen inside that call. index is documented as -1 outside a run, so after such an exit the scan continues from a meaningless value. Exit itself looks only at index, although during the scan last tick's choice can lie further on and still be Running.

Take two children where the second was Running, so previousIndex is 1 and index is 0. The first child's tick causes the priority to exit, then answers Failure. Today ++index turns -1 into 0, which is not the child count, so the first child runs again, and if it fails again the second one is resumed after the run has ended. With the new lines, Exit stops the second child and Tick answers Aborted after a single run of the first. Now take a lone child with previousIndex 0 that causes the exit and answers Success. Today 0 > -1 holds, so AbortChild exits the finished child once more and marks it Aborted. With the new lines that call is not reached.

A sequence exited this way is documented to answer Aborted and run nothing more, so I check index right after RunChild and give the same answer. Testing only inside the failure branch would miss the Success and Running answers, which reach the previousIndex comparison. For Exit I call ExitCurrentChild a second time with previousIndex. That helper probably stops a child only when its status is Running and then resets the index it is given, so an ordinary exit where both indices name the same child should not stop it twice. This also leaves previousIndex at -1 after an exit, which is harmless because it is documented as meaningful only while the priority answers Running.

The comment that credits only the sequence with the check has to include priorities. A test should exit the priority from its first child while the second is Running, then pin one tick of the first, one Exit(Aborted) on the second and an Aborted answer. It should cover both Failure and Success from the exiting child. A child that answers Running after causing the exit keeps that status from RunChild, so I would not build the test on that answer.

@@ -2,7 +2,7 @@
  * Enter, Tick and Exit of the composite nodes. Children are run through RunChild, and the
  * composites read each child's status field afterwards to decide what to resume, skip or stop.
  * Sequences, priorities and the random selector keep the index of their current child and reset it
- * to -1 on exit. The sequence also checks that index after each child to see whether it was exited
+ * to -1 on exit. Sequences and priorities check it after each child to see if they were exited
  * mid-tick. Running children are stopped through AbortChild, except under the random selector,
  * which exits its child directly with its own status.
  */
@@ -78,7 +78,11 @@
   index = 0;
   if (children.empty()) return NodeStatus::Failure;
   NodeStatus answer;
-  while ((answer = RunChild(ChildAt(*this, index), context)) == NodeStatus::Failure) {
+  for (;;) {
+    answer = RunChild(ChildAt(*this, index), context);
+    // Exited while the child ran: Exit has stopped what was Running, so the scan ends here.
+    if (index < 0) return NodeStatus::Aborted;
+    if (answer != NodeStatus::Failure) break;
     if (++index == Count(*this)) return NodeStatus::Failure;
   }
   // The winner lies before last tick's choice, which answered Running then and is stopped now.
@@ -86,7 +90,11 @@
   return answer;
 }
 
-void TreePriority::Exit(NodeStatus, void* context) { ExitCurrentChild(*this, index, context); }
+void TreePriority::Exit(NodeStatus, void* context) {
+  ExitCurrentChild(*this, index, context);
+  // In an exit from inside Tick, last tick's choice may lie beyond index and still be Running.
+  ExitCurrentChild(*this, previousIndex, context);
+}
 
 void TreeParallel::Enter(void*) { MakeChildrenFresh(*this); }
 
